When a property breaks in the test over every possible answer set, the failure names one set only, and which one depends on the order in which the workers' tallies are merged. One set rarely shows the pattern. A set of findings that never occurs is printed as a hexadecimal number that has to be decoded by hand.

Name up to three breaking sets per property, the lowest in enumeration order whatever the merge order. Where a property concerns which findings fired, say which rules and texts they were. Up to three missing sets of findings should be named in the same words.

The exhaustive test is only as useful as what it says when it fails. `Breaks` holds a pair per property, a count and one text, and the failure prints "broken N times, first by" and that single text. The count is sound, so what needs work is the choice and the wording of the examples.

The choice is weak for two reasons. `add` keeps the text of whichever set reaches it first, and `merge` takes the other tally's text only while its own count is still zero. The comment in `merge` admits that the text belongs to the first merged tally that broke the property, not necessarily to the lowest index. As the number of workers follows the machine, the same fault can be reported with different answers on two machines.

A small example shows it. Suppose one tally records breaks at indices 5, 3 and 1 in that order, and another records 4, 2 and 0. Today the first tally keeps the text for index 5. Merging the second tally raises the count to 6 and leaves that text alone. If the second tally is merged first, the report names index 4 instead. With the new `Breaks`, both orders give a count of 6 and the sets of indices 0, 1 and 2.

To order the sets, `Breaks` needs their indices. I could pass an index to `add`, but the many calls in `checkScreen` hand over only the answers, so each would need another argument that says the same thing twice. The index already follows from the answers, because `combination` builds them as digits in mixed bases. `indexOf` reverses that, starting at the last question and multiplying by the number of options before it adds each digit.

The inverse is only right if it matches `combination` exactly, so I want a test that sends every index through both functions and expects the same number back. That test has a second benefit. If each index comes back, no two indices can share an answer set, and this is what the exhaustive run relies on when it claims to cover everything. Until now a comment stated it, and now a check does too.

Each property gets a `Break` with its count and a map from index to text. The map keeps its entries sorted, so dropping the entry with the highest key leaves the lowest sets. Three examples seem the right number to me: enough to see whether the sets share an answer, and few enough to read when several properties break at once. `kExamplesKept` holds that number for the missing sets of findings as well.

One set can break the same property several times, for instance when two findings stand on the wrong rows. The count should go up each time, as it does today, but the set should take one place among the examples. `emplace` does nothing for a key that is already present, so the first detail stays and a second one for the same set is ignored. If index 0 is recorded with "row 0" and later with "row 9", the report keeps "row 0" and counts both.

A fault that breaks nearly every set would build a description for each one if `add` did it unconditionally. Today the description is built for the first break only. `wants` keeps the work small: once three examples are held, a set with a higher index only raises the count. The workers probably go through their indices upwards, so each tally describes about three sets per property and then stops. The choice does not depend on that order, though, since a lower index that arrives late still pushes out the highest one.

The wording is the second half of the problem. A `Signature` packs two bits per rule, which suits sets and comparisons but not a reader. If the set with the second text of rule 3 and the first text of rule 5 never occurred, the message would end in "120", because bits 5 and 8 are set and the stream is in hexadecimal. Someone then has to work out the bits on paper. `describeFindings` says "rule 3 text 2, rule 5 text 1" for the same value, and "no finding" for zero.

I count texts from 1 in those words, although `Finding::textIndex` counts from 0. The rules are numbered from 1, and a message that mixed both conventions would invite mistakes. The order in which the findings were printed is already lost in a signature, so the words follow the rule numbers. A test pins this by giving rule 9 before rule 3 and expecting rule 3 first.

The same words belong in three properties that judge which findings fired. For "findings keep to their bounds" and "no finding exactly when", the report gives the answers and nothing about the findings, so the reader has to run the rules again to see what went wrong. For "answers 2 and 4 change no finding", one signature is not enough, because the fault lies in the difference. I therefore keep the twin's signature in a variable and name both sides. The conditions themselves stay as they are, so no property becomes stricter or looser.

For sets of findings that never occur, `neverSeen` comes from `std::set_difference` over sorted sets, so its first elements are the lowest signatures. I print up to three of them in words, after the total that is already there. The expectation still demands that `neverSeen` is empty, and the size comparison after it still catches signatures outside the bounds. Those are also reported with their findings through the bounds property, so the size comparison needs no text of its own.

I considered leaving the containers alone and sorting the examples just before they are printed. That would not help, because by then the lower sets have already been discarded in `add` and `merge`. Keeping every breaking set and cutting the list at the end would be correct, but a fault that touches everything would then hold a text for each set in memory. Keeping the lowest three at every step gives the same result without that, since a set among the lowest three overall is also among the lowest three of its own tally.

A passing run prints none of this, so the reporting could go wrong unnoticed until the day it is needed. For that reason I test it directly with made-up breaks. The test merges an odd and an even tally in both orders, with a repeated index among them, and compares the whole report text, including the count of 7. Together with the round trip of the indices and the wording of the signatures, this pins down each part of the report without needing a broken program.

@@ -58,6 +58,20 @@
 
 bool fired(Signature s, int rule) { return ((s >> (2 * (rule - 1))) & 3U) != 0; }
 bool firedWithFirst(Signature s, int rule) { return ((s >> (2 * (rule - 1))) & 1U) != 0; }
+
+// The signature in words, rules and texts both counted from 1: "rule 3 text 2, rule 5 text 1".
+std::string describeFindings(Signature s) {
+    if (s == 0) return "no finding";
+    std::ostringstream out;
+    const char* separator = "";
+    for (int rule = 1; rule <= 9; ++rule)
+        for (int text = 0; text < 2; ++text) {
+            if (((s >> (2 * (rule - 1) + text)) & 1U) == 0) continue;
+            out << separator << "rule " << rule << " text " << text + 1;
+            separator = ", ";
+        }
+    return out.str();
+}
 
 // The bounds on which findings can come together.
 bool keepsToBounds(Signature s) {
@@ -90,20 +104,49 @@
     return all;
 }
 
-// Broken properties: how often, and the first answers that broke each.
+// The index that combination() turns into these answers.
+long indexOf(const QuizAnswers& a) {
+    long index = 0;
+    for (int q = kQuestionCount; q >= 1; --q)
+        index = index * kOptions[static_cast<std::size_t>(q - 1)] + a.answer(q) - 1;
+    return index;
+}
+
+// A failure names at most this many answer sets, or sets of findings.
+constexpr std::size_t kExamplesKept = 3;
+
+// One broken property: how often, and the answer sets of the lowest indices that broke it.
+struct Break {
+    long count = 0;
+    std::map<long, std::string> examples;  // by index
+
+    bool wants(long index) const { return examples.size() < kExamplesKept || index < examples.rbegin()->first; }
+    // A set that breaks the property more than once keeps its first text.
+    void keep(long index, const std::string& text) {
+        examples.emplace(index, text);
+        if (examples.size() > kExamplesKept) examples.erase(examples.rbegin()->first);
+    }
+    std::string report() const {
+        std::string out = "broken " + std::to_string(count) + " times, first by";
+        for (const auto& [index, text] : examples) out += "\n  " + text;
+        return out;
+    }
+};
+
+// Broken properties by name. The examples do not depend on the order of adding or merging.
 struct Breaks {
-    std::map<std::string, std::pair<long, std::string>> byProperty;
+    std::map<std::string, Break> byProperty;
     void add(const std::string& property, const QuizAnswers& a, const std::string& detail = {}) {
-        auto& entry = byProperty[property];
-        if (entry.first++ == 0) entry.second = describe(a) + (detail.empty() ? "" : ": " + detail);
+        Break& entry = byProperty[property];
+        ++entry.count;
+        const long index = indexOf(a);
+        if (entry.wants(index)) entry.keep(index, describe(a) + (detail.empty() ? "" : ": " + detail));
     }
     void merge(const Breaks& other) {
-        for (const auto& [property, entry] : other.byProperty) {
-            auto& mine = byProperty[property];
-            // Has to look at the count before the next line raises it. The text kept is that of
-            // the first merged tally that broke the property, not necessarily of the lowest index.
-            if (mine.first == 0) mine.second = entry.second;
-            mine.first += entry.first;
+        for (const auto& [property, theirs] : other.byProperty) {
+            Break& mine = byProperty[property];
+            mine.count += theirs.count;
+            for (const auto& [index, text] : theirs.examples) mine.keep(index, text);
         }
     }
 };
@@ -168,7 +211,7 @@
         const std::vector<Finding> findings = furtherFindings(originalCatalogue(), a);
         const Signature sig = signatureOf(findings);
         tally.signatures.insert(sig);
-        if (!keepsToBounds(sig)) tally.breaks.add("findings keep to their bounds", a);
+        if (!keepsToBounds(sig)) tally.breaks.add("findings keep to their bounds", a, describeFindings(sig));
         const std::vector<std::string_view> lines = furtherFindingLines(originalCatalogue(), a);
         tally.mostLines = std::max(tally.mostLines, lines.size());
         tally.mostRules = std::max(tally.mostRules, findings.size());
@@ -179,7 +222,7 @@
         }
         const bool none = a.answer(6) == 1 && a.answer(9) == 3 && a.answer(10) != 1 && a.answer(11) != 3 &&
                           !fired(sig, 2) && !fired(sig, 6) && !fired(sig, 7);
-        if (findings.empty() != none) tally.breaks.add("no finding exactly when", a);
+        if (findings.empty() != none) tally.breaks.add("no finding exactly when", a, describeFindings(sig));
         for (std::size_t k = 0; k < lines.size(); ++k) {
             // empty() has to come before front() and back(), which need at least one character.
             if (lines[k].size() > 80 || lines[k].empty() || lines[k].front() == ' ' || lines[k].back() == ' ')
@@ -194,7 +237,9 @@
         common = a;
         common.answer(2) = 1;
         common.answer(4) = 1;
-        if (signatureOf(furtherFindings(originalCatalogue(), common)) != sig) tally.breaks.add("answers 2 and 4 change no finding", a);
+        const Signature twin = signatureOf(furtherFindings(originalCatalogue(), common));
+        if (twin != sig)
+            tally.breaks.add("answers 2 and 4 change no finding", a, describeFindings(sig) + "; its twin: " + describeFindings(twin));
 
         host.modifier();  // ends the closing wait without queueing a key
         showHippieResult(console, originalCatalogue(), value);
@@ -223,7 +268,7 @@
         all.breaks.merge(t.breaks);
     }
     for (const auto& [property, entry] : all.breaks.byProperty)
-        ADD_FAILURE() << property << ": broken " << entry.first << " times, first by " << entry.second;
+        ADD_FAILURE() << property << ": " << entry.report();
 
     long counted = 0;
     for (int v = 3; v <= 12; ++v) {
@@ -241,12 +286,44 @@
     // set_difference needs both ranges sorted, which std::set guarantees.
     std::set_difference(possible.begin(), possible.end(), all.signatures.begin(), all.signatures.end(),
                         std::back_inserter(neverSeen));
-    EXPECT_TRUE(neverSeen.empty()) << neverSeen.size() << " sets within the bounds never occur, e.g. " << std::hex
-                                   << (neverSeen.empty() ? 0 : neverSeen.front());
+    std::string missing;
+    for (std::size_t k = 0; k < std::min(neverSeen.size(), kExamplesKept); ++k)
+        missing += "\n  " + describeFindings(neverSeen[k]);
+    EXPECT_TRUE(neverSeen.empty()) << neverSeen.size() << " sets within the bounds never occur, first" << missing;
     // As no possible signature is missing, equal sizes mean that none outside the bounds was seen
     // either.
     EXPECT_EQ(all.signatures.size(), possible.size());
 }
 
+// If every index comes back, no two indices share an answer set.
+TEST(AllAnswersTest, EveryIndexComesBackFromItsAnswers) {
+    for (long i = 0; i < combinationCount(); ++i) ASSERT_EQ(indexOf(combination(i)), i);
+}
+
+TEST(AllAnswersTest, FindingsAreNamedByRuleAndText) {
+    EXPECT_EQ(describeFindings(0), "no finding");
+    EXPECT_EQ(describeFindings(signatureOf({Finding{9, 0, nullptr}, Finding{3, 1, nullptr}})), "rule 3 text 2, rule 9 text 1");
+}
+
+TEST(AllAnswersTest, BreaksNameTheLowestSetsInEitherMergeOrder) {
+    Breaks odd;
+    for (long i : {5L, 3L, 1L}) odd.add("property", combination(i));
+    Breaks even;
+    for (long i : {4L, 2L, 0L}) even.add("property", combination(i), "row " + std::to_string(i));
+    even.add("property", combination(0), "row 9");  // counted, but the set keeps its first text
+
+    Breaks oddFirst = odd;
+    oddFirst.merge(even);
+    Breaks evenFirst = even;
+    evenFirst.merge(odd);
+    const std::string expected =
+        "broken 7 times, first by"
+        "\n  answers 1 1 1 1 1 1 1 1 1 1 1: row 0"
+        "\n  answers 2 1 1 1 1 1 1 1 1 1 1"
+        "\n  answers 3 1 1 1 1 1 1 1 1 1 1: row 2";
+    EXPECT_EQ(oddFirst.byProperty.at("property").report(), expected);
+    EXPECT_EQ(evenFirst.byProperty.at("property").report(), expected);
+}
+
 }  // namespace
 }  // namespace kukka::testing
